Creating a player ignores the engine's answer when an option is set. If the engine refuses the requested video or audio output, the player starts anyway with an output nobody asked for, and the caller is told nothing. Creation should instead fail with a MediaEngineError that gives the option, its value and the engine's reason, and the half-built core should be ended. The same goes for the other options set at creation. One exception stays: a feature being turned off may be unknown to the engine, and that must not stop the player.

The setOption helper calls mpv_set_option_string and drops the int it returns. The direct calls for the features turned off in the loop, for idle, for keep-open and for video-timing-offset do the same. libmpv reports a refused option only through that return value, as a negative error code. Apart from the null check on mpv_create, the one result that create() checks is that of mpv_initialize, and a refused option does not by itself make that call fail, because the option just keeps its earlier value.

This matters most for vo and ao, because those values come from outside. MediaPlayerOptions lets a caller name the video output and the audio output, and documents "null" as decoding without showing. If the engine refuses the name, vo stays at its default and mpv probably picks an output itself, which can mean a window of its own. A refused ao likewise probably ends in sound on the default device. In both cases the caller holds a player that looks healthy but is not the one it asked for.

Take videoOutput set to "no-such-output". At present setOption passes it on, the engine should answer with a negative code, the code is lost, and create() goes on to mpv_initialize and returns a handle. With the check in place, setOption throws a MediaEngineError whose text begins "the media engine refused the option vo=no-such-output: " and ends with what mpv_error_string says for that code. For videoOutput "null" the engine accepts the value, the result is not negative, and creation proceeds as it does today.

The features turned off in the loop need a softer rule. Names such as osc, load-stats-overlay and load-osd-console belong to mpv's scripting side, and whether they exist probably depends on the libmpv version and on how it was built. Failing on all of them would break players on engines that work fine now. If the engine does not know the option, there is no such feature to turn off, so MPV_ERROR_OPTION_NOT_FOUND is harmless there. Any other negative code means the option exists but did not accept "no", so the feature may still be on, and that should be reported. For example, an engine without osc answers with the not-found code and the loop moves on to the next name, just as it does now.

The idle, keep-open and video-timing-offset options go through the strict helper instead. They are behaviour the player relies on, not extras. The comment above the timing option says that the render thread must never wait for a frame's display time, and a refused value would quietly break exactly that. I expect every libmpv this program can link to know these three options, but that should be checked against the oldest supported version.

Once setting an option can throw, the raw mpv_handle pointer becomes a problem. Today the only path in create() that ends the core is the mpv_initialize failure branch, which calls mpv_terminate_destroy by hand. An exception from setOption would skip that and leak a core. I could catch and rethrow around the option calls, or return a bool and repeat the clean-up at each call, but both are easy to get wrong when another option is added. A unique_ptr with a small deleter covers every exit, so the hand-written call in the failure branch can go. The message thrown in that branch stays as it is.

The hand-over to MpvHandle needs some care, because its destructor also terminates the core. If the unique_ptr kept the pointer after a successful return, the core would be ended while the new player still uses it. Calling release() inside the new expression avoids that: the memory for MpvHandle is allocated before the constructor argument is evaluated, so a failed allocation still leaves the core with the unique_ptr. If mpv_create returns null, the unique_ptr is empty and its deleter does not run, so the existing null check works unchanged.

The contract with callers does not grow. MpvPlayer builds its handle through MpvHandle::create, which is already declared to throw MediaEngineError when the engine cannot start, so the new failures travel a path that has to be handled anyway. An empty audioOutput still skips the ao option and leaves the choice to the engine.

A test should ask for an unknown video output and expect a MediaEngineError whose text contains both "vo" and the requested name, then do the same for an unknown audio output. A third case should create a player with "null" for both outputs and expect success. That case also shows that feature options unknown to the installed engine do not block creation, whichever of them that engine lacks.

@@ -9,7 +9,9 @@
 
 #include <mpv/client.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,32 @@
     }
 }
 
+// Ends a core whose set-up fails before an MpvHandle owns it.
+struct CoreTerminator {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+
+[[noreturn]] void refuseOption(const char* name, const char* value, int error)
+{
+    throw MediaEngineError(std::string("the media engine refused the option ") + name + "=" + value + ": "
+                           + mpv_error_string(error));
+}
+
+// Throws when the engine refuses the option: it would otherwise run on with a value nobody asked for.
 void setOption(mpv_handle* handle, const char* name, const QString& value)
 {
-    mpv_set_option_string(handle, name, value.toUtf8().constData());
+    const QByteArray text = value.toUtf8();
+    const int result = mpv_set_option_string(handle, name, text.constData());
+    if (result < 0)
+        refuseOption(name, text.constData(), result);
+}
+
+// An engine that does not know the option has no such feature, so there is nothing to turn off.
+void turnOff(mpv_handle* handle, const char* name)
+{
+    const int result = mpv_set_option_string(handle, name, "no");
+    if (result < 0 && result != MPV_ERROR_OPTION_NOT_FOUND)
+        refuseOption(name, "no", result);
 }
 
 } // namespace
@@ -34,7 +59,8 @@
 std::shared_ptr<MpvHandle> MpvHandle::create(const MpvPlayerOptions& options)
 {
     initializeMpvEngine();
-    mpv_handle* handle = mpv_create();
+    std::unique_ptr<mpv_handle, CoreTerminator> core(mpv_create());
+    mpv_handle* handle = core.get();
     if (!handle)
         throw MediaEngineError("the media engine could not create a player");
 
@@ -44,21 +70,19 @@
     for (const char* off :
          {"config", "ytdl", "load-scripts", "osc", "input-default-bindings", "input-vo-keyboard", "terminal",
           "load-stats-overlay", "load-osd-console", "load-auto-profiles"})
-        mpv_set_option_string(handle, off, "no");
-    mpv_set_option_string(handle, "idle", "yes");
-    mpv_set_option_string(handle, "keep-open", "no");
+        turnOff(handle, off);
+    setOption(handle, "idle", QStringLiteral("yes"));
+    setOption(handle, "keep-open", QStringLiteral("no"));
     setOption(handle, "vo", videoOutput);
     if (!options.audioOutput.isEmpty())
         setOption(handle, "ao", options.audioOutput);
     // The view's render thread must never wait for a frame's display time.
     if (drawsIntoView)
-        mpv_set_option_string(handle, "video-timing-offset", "0");
+        setOption(handle, "video-timing-offset", QStringLiteral("0"));
 
-    if (mpv_initialize(handle) < 0) {
-        mpv_terminate_destroy(handle);
+    if (mpv_initialize(handle) < 0)
         throw MediaEngineError("the media engine could not start a player");
-    }
-    return std::shared_ptr<MpvHandle>(new MpvHandle(handle, drawsIntoView));
+    return std::shared_ptr<MpvHandle>(new MpvHandle(core.release(), drawsIntoView));
 }
 
 MpvHandle::MpvHandle(mpv_handle* handle, bool drawsIntoView)
